An optimisation sweep spends cores on work that can never reach table optm. When a combination fails on a worker, the sweep is bound to end at that combination's row, yet the workers go on back-testing later combinations until the calling thread gets there. A sweep with fewer combinations than cores also makes a full set of workers, each with its own engine, though some will never be given anything. Workers should stop once their result cannot be used, and only as many should start as the sweep has combinations for. Rows, messages and outcomes must stay as they are.

Two kinds of effort in this sweep lead nowhere, and both come from the worker pool knowing too little. It is told how many workers to have without regard to how many combinations exist, and it has only one way to stop, a boolean `cancel_` that applies to every combination at once.

The failure case comes first. A worker runs a combination, stores the `CombinationRun` in `done_` under its number and goes back to the queue. It does not look at whether the run succeeded. `SweepEnd::CombinationFailed` is defined so that the failing combination gets no row and the rows before it stay, which means no later combination can get a row either. The pool still takes later combinations from `queue_` and runs them in full, because `cancel_` stays false until the calling thread sets it, probably when it reaches the failed row in order.

Take four workers where combination 3 fails on an early bar while combination 2 is slow, with 4, 5 and 6 queued. Today the worker that ran 3 stores its outcome and then takes the next queued number, and the other workers do the same. `WorkerHost::stop_requested()` answers false for all of them. Every one of those back-tests runs to its last bar or until the sweep is cancelled, and none of their figures can be written.

Setting `cancel_` as soon as a worker fails would be the obvious remedy, but it is wrong. Combination 2 is still needed: its row has to be written before the failure of 3 is reported, and a global cancel would cut it off in the middle. The result would then depend on which worker finished first. What the pool needs is a limit by number instead of a yes or no.

So I replace the boolean with `last_wanted_`, an atomic integer holding the highest combination number whose outcome can still be used. It starts at `kCombinationsMax`, 32767, which is the highest number a sweep can hand out, so at first nothing is excluded. A failure of combination n lowers it to n, and a cancel lowers it to 0. A combination may run while its number is at or below the limit. Cancelling then becomes the extreme case of the same rule, and there is only one stop condition to reason about.

In the example, the failure of 3 lowers the limit to 3. Combinations 4, 5 and 6 leave the queue without being run. If 4 was already under way, its host compares 4 with 3 and answers true at the next bar. Combination 2 compares 2 with 3 and runs on undisturbed. If 2 then fails as well, the limit drops to 2, and the earliest failure still decides the outcome, whichever of the two came first in time.

The limit must never rise again. `want_up_to()` ignores a number at or above the present limit, so a failure that arrives after a cancel leaves it at 0, and a failure of 7 after one of 5 leaves it at 5. All lowering happens with `mutex_` held, so a plain comparison and store are enough and no compare-exchange loop is needed. The value stays atomic because running engines read it once a bar without the lock, with the same relaxed load as before.

There is a race on the submitting side. The calling thread can draw a combination just as a worker lowers the limit. `submit()` therefore checks the limit under the same lock that protects the queue, and drops a combination that is beyond it. The thread that hands combinations out needs no knowledge of this: it can keep drawing them, and its stop checks on the way are untouched. A dropped combination has no entry in `done_`, which is safe because its number lies above a failed one that is taken first.

A similar gap lies between a worker taking a combination and beginning it. I keep the test before the run, now by number, so a combination overtaken in that moment is still stored with `ran` false, as happens today after a cancel. Combinations waiting in the queue at a cancel used to be stored that way too, and now they are removed instead. Whoever looks for one of those finds no entry rather than one that never ran. The code that examines the combination caught by a stop presumably treats these two alike, and that is worth confirming.

What counts as a failure needs one definition. `ends_sweep()` says that the combination ran, was not stopped and has no statistics. That covers a run that ended badly as well as one whose figures could not be computed. A run cut short by the limit ends as `BacktestEnd::Stopped`, so it never counts as a failure and cannot move the limit.

The second waste is the number of workers. The pool is made with `workers` as it stands, before the first combination runs, and each worker constructs a `BacktestEngine` before it waits for anything. With `workers` at 8 and a list that gives a single combination, eight engines are built for nothing. With three combinations, six of the eight remain idle, because the first one runs on the calling thread. Starting workers lazily would avoid that, but it would give up the benefit named in the existing comment, that engines are made while the bars load.

I count ahead instead. `workers_needed()` walks a second `CombinationCursor` over the same rows and stops once it knows that there are enough combinations. For the single combination it returns 0, for three it returns 2, and for a long sweep it returns 8 after drawing nine. The sweep's own cursor is not touched, so the order of combinations and the stop checks stay as they are. A pool without workers is harmless, since the same rows then give nothing to submit. The number asked for in the request becomes an upper bound.

One trap in counting ahead is a list whose inner level can never be entered, because the outer levels may then run out very many times without giving a combination. The sweep's own cursor can be stopped by the user during that, but a silent count could hold up the window. The cursor asks its stop function each time a level runs out, so I let that function give up after 1000 such ends. The count then falls back to the full number of workers, which is what happens today.

Tests should pin down the outcome first: a sweep in which a middle combination fails must report that combination, with the same number of rows written, for one worker and for several. A case with two failing combinations should always name the lower number. Single-combination sweeps deserve a case of their own, since the pool is then empty, and so does a list where the loops fault right after the first combination, because that failure must still be reported. How much work is saved is harder to assert, but a shared `ReferenceData` that counts its callers' threads could probably show it.

@@ -33,6 +33,10 @@
     Error stats_failure;
     std::vector<BacktestTrade> trades;
     Messages messages;  // a worker's, for the calling thread to show
+
+    // No combination after this one gets a row: its run or its figures failed, and it was no stop
+    // that cut it short.
+    bool ends_sweep() const { return ran && outcome.end != BacktestEnd::Stopped && !stats; }
 };
 
 // `list` may hold an earlier combination's rows: a worker's keeps the room they took.
@@ -51,14 +55,36 @@
     run.trades = list.rows();
 }
 
-// A worker's host: messages wait for the calling thread, and the stop is the sweep's.
+// A worker's host for combination `number`: messages wait for the calling thread, and the run
+// stops once the sweep has no use for a combination of that number.
 struct WorkerHost : BacktestHost {
-    WorkerHost(const std::atomic<bool>& cancel, Messages& messages) : cancel(cancel), messages(messages) {}
+    WorkerHost(const std::atomic<int>& last_wanted, int number, Messages& messages)
+        : last_wanted(last_wanted), number(number), messages(messages) {}
     void message(const QString& text, const QString& caption) override { messages.emplace_back(text, caption); }
-    bool stop_requested() override { return cancel.load(std::memory_order_relaxed); }
-    const std::atomic<bool>& cancel;
+    bool stop_requested() override { return number > last_wanted.load(std::memory_order_relaxed); }
+    const std::atomic<int>& last_wanted;
+    const int number;
     Messages& messages;
 };
+
+// How many workers a sweep of `rows` can keep busy beside its first combination, at most `most`.
+// The combinations are counted on a cursor of their own, so the sweep's stays at its place.
+int workers_needed(const std::vector<OptimisationRow>& rows, int most) {
+    // Levels may run out over and over without giving a combination, and the window is not served
+    // meanwhile: after this many ends the count is given up and every worker starts.
+    constexpr int kLevelEndsFollowed = 1000;
+    int level_ends = 0;
+    const auto give_up = [&] { return ++level_ends > kLevelEndsFollowed; };
+    CombinationCursor cursor(rows);
+    int combinations = 0;
+    while (combinations <= most) {
+        const CombinationCursor::Step step = cursor.next(give_up).step;
+        if (step == CombinationCursor::Step::Stopped) return most;
+        if (step != CombinationCursor::Step::Combination) return std::max(combinations - 1, 0);
+        ++combinations;
+    }
+    return most;
+}
 
 // The first combination runs on the calling thread, as a single back-test would: the window's
 // progress, events and stop. Its bars are those of every combination, so the workers start on
@@ -214,9 +240,11 @@
         for (std::thread& t : threads_) t.join();
     }
 
+    // Queues `c` for the workers, unless the sweep is known to end before its row.
     void submit(const Combination& c) {
         {
             std::lock_guard lock(mutex_);
+            if (c.number > last_wanted_.load()) return;
             queue_.push_back(c);
         }
         work_ready_.notify_one();
@@ -234,7 +262,10 @@
     }
 
     // Runs in progress end at their next bar; combinations not begun are not run.
-    void cancel() { cancel_.store(true); }
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        want_up_to(0);
+    }
     // The workers leave, their engines going with them, without waiting for them: the destructor
     // joins them.
     void close() {
@@ -262,33 +293,56 @@
         BacktestEngine engine(sweep_.drives_, sweep_.code_page_, sweep_.base_folder_, bars_);
         engine.runtime.reference_data = sweep_.reference_data;
         TradeList list;
-        for (;;) {
+        while (const std::optional<Combination> next = next_combination()) {
             CombinationRun run;
-            {
-                std::unique_lock lock(mutex_);
-                work_ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                run.combination = queue_.front();
-                queue_.pop_front();
-            }
-            if (!cancel_.load()) {
-                WorkerHost host(cancel_, run.messages);
+            run.combination = *next;
+            // The limit may have fallen below this one since it left the queue.
+            if (next->number <= last_wanted_.load()) {
+                WorkerHost host(last_wanted_, next->number, run.messages);
                 run_combination(engine, host, request_, nullptr, settings_, list, run);
             }
-            const int number = run.combination.number;
-            {
-                std::lock_guard lock(mutex_);
-                done_.emplace(number, std::move(run));
-            }
-            done_ready_.notify_all();
-        }
+            leave(std::move(run));
+        }
+    }
+
+    // The first combination of the queue, waiting for one; nothing when the pool closes.
+    std::optional<Combination> next_combination() {
+        std::unique_lock lock(mutex_);
+        work_ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+        if (queue_.empty()) return std::nullopt;
+        const Combination c = queue_.front();
+        queue_.pop_front();
+        return c;
+    }
+
+    // Puts an outcome where the calling thread takes it. After a failed one only the combinations
+    // before it are still of use: their rows come first, and one of them may fail too.
+    void leave(CombinationRun run) {
+        const int number = run.combination.number;
+        {
+            std::lock_guard lock(mutex_);
+            if (run.ends_sweep()) want_up_to(number);
+            done_.emplace(number, std::move(run));
+        }
+        done_ready_.notify_all();
+    }
+
+    // With mutex_ held: combinations after `number` leave the queue, and those in progress end at
+    // their next bar. The limit only ever falls.
+    void want_up_to(int number) {
+        if (number >= last_wanted_.load()) return;
+        last_wanted_.store(number);
+        // The queue is in combination order.
+        while (!queue_.empty() && queue_.back().number > number) queue_.pop_back();
     }
 
     const OptimisationSweep& sweep_;
     const BacktestBars& bars_;
     BacktestRequest request_;
     StatsSettings settings_;
-    std::atomic<bool> cancel_{false};
+    // The last combination whose outcome the sweep can use: the first one known to have failed, 0
+    // once cancelled. Lowered with mutex_ held; the runs read it at every bar without.
+    std::atomic<int> last_wanted_{kCombinationsMax};
     std::mutex mutex_;
     std::condition_variable work_ready_;
     std::condition_variable done_ready_;
@@ -402,8 +456,9 @@
     if (first.step != CombinationCursor::Step::Combination) {
         cursor_end = first;
     } else {
-        // The workers make their engines while the first combination loads the bars they share.
-        pool.emplace(*this, workers, first_engine.bars, first_request, request.settings);
+        // The workers make their engines while the first combination loads the bars they share;
+        // a short sweep starts no more of them than it has other combinations, perhaps none.
+        pool.emplace(*this, workers_needed(request.rows, workers), first_engine.bars, first_request, request.settings);
         CombinationRun run;
         run.combination = first.combination;
         FirstHost first_host(host, user_stop, hand_out);
